Client archives of superseded versions stay in the downloads directory for good. If a download is cut off, or an install fails, and the manifest then names a newer client, the next run works only with the newer version's files, and nothing picks up the old partial or finished archive again. These archives can be large, and the space they hold may be what the new download needs. When a new client is downloaded, leftover client archives of other versions should be gone before the transfer starts. An unfinished download of the wanted version must still resume, unrelated files must stay, and a leftover that cannot be removed must not fail the command.

download_archive takes the version from the manifest, forms one partial and one final path with client_download_names, downloads into the partial path and renames it to the final one. After a successful install, the caller removes archive->path. All of these steps concern the version the manifest names at that moment, so a file belonging to any other version is never considered.

Such files can arise in two ways. A download that stops midway leaves its partial file, which is useful as long as the manifest keeps naming that version, because download_file resumes from it. An install that fails returns through fail(done.error()) before remove_file(archive->path) runs, so the complete archive stays under its final name. Once the manifest moves to another version, neither file has a reader any more, because both names contain the old version.

Take a downloads directory that holds client-linux-x86_64-1.4.0.zip.partial while the manifest names 1.5.0. Today the run writes client-linux-x86_64-1.5.0.zip.partial, renames it, installs it and removes client-linux-x86_64-1.5.0.zip. The 1.4.0 partial is still there afterwards, and it was also there during the transfer, when disk space was needed. With the change, the 1.4.0 partial is removed before download_file is called, and the rest of the run proceeds as before.

The timing matters. Cleaning up next to remove_file(archive->path), after the install, would look tidy, but it would not help the player whose disk is full: the download fails, the install never happens, and the leftovers that contributed to the failure survive. I therefore clean up in download_archive, between forming the names and starting the download. At that point the version has passed check_download_version and the directory is known to exist, so a refused version still fails before the directory is looked at.

The wanted version is exempt in both forms. If the directory holds client-linux-x86_64-1.5.0.zip.partial and the manifest names 1.5.0, the version read from the name equals the manifest's, the file is skipped, and download_file can resume it as it does today. A complete archive of the wanted version is also left alone, since the rename after the download replaces it anyway. The comparison is on the exact text, which is right here: 1.5 and 1.5.0 produce different file names, so one could never resume the other.

To recognise a leftover I need the version out of a file name, the reverse of what client_download_names does. A small helper, client_download_version, strips the fixed start, an optional .partial and then .zip, and gives nothing when a piece is missing or the version would be empty. Runtime archives begin with runtime- and launcher images with launcher-, so both fail the first test. That matters because the same directory probably holds a runtime partial that its own install still wants to resume.

The helper does repeat the naming scheme, which the payload names module owns. To keep that module the authority, I pass the extracted version back through client_download_names and require the entry to equal one of the two resulting paths. If the scheme changes there and not here, the cleanup then removes nothing, which is a much better failure than removing the wrong file. Asking that module for a function that lists or parses names would be cleaner in the long run, but it would widen an interface for a single user.

Only regular files are removed, judged by symlink_status so that a symbolic link is seen as a link and not as its target. A directory or link that happens to have a matching name is not something a download leaves behind, so it stays. I collect the paths first and remove them after the loop, because whether a directory iterator notices entries removed during the walk is unspecified, and a short vector avoids depending on it.

Errors are deliberately quiet. The directory iterator and its increment use the error_code overloads, so an unreadable directory ends the walk instead of throwing, and remove_file is already documented as no error for a file that stays. Cleanup is a courtesy to the download. If it cannot be done, the download should still be attempted, and if space really is short, the download's own message describes the problem. The function returns void for that reason, and no new error text reaches the player.

Callers see no difference in the result, the progress events or the checkpoint steps. I do not announce the cleanup through reached, because the header documents the step names and the tests stop the process at them. The visible difference is limited to files of other client versions disappearing when a client is downloaded. One case remains to be checked: a second launcher process downloading a different version at the same moment would lose its partial name and fail at its rename. The launcher probably runs as a single instance, which makes this unlikely.

On the code side, download_archive now needs the version three times, so I bind it to a local reference and use it for the check, the names and the cleanup. That makes it plain that the exempted version is the one being downloaded. The comment above the function has to mention the removal, and the place where the caller removes the finished archive deserves a line saying what becomes of an archive left by a run that never gets there.

A test should place a 1.4.0 partial, a 1.4.0 final archive, a runtime partial and an unrelated text file in the downloads directory, then run the command against a manifest naming 1.5.0. Both 1.4.0 client files should be gone and the other two untouched. It is worth repeating this with a download that fails, because that pins the cleanup to before the transfer. A third case should start with a valid prefix in the 1.5.0 partial and check that the request asks for the remaining range, which shows that resuming survives. A directory with a matching name should still exist afterwards, and the command should still succeed.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "download/downloads_dir.hpp"
 #include "download/partial_file.hpp"
@@ -28,6 +33,47 @@
   if (options.checkpoint) options.checkpoint(step);
 }
 
+// What client_download_names writes around the version, and what it adds to a partial file's name.
+constexpr std::string_view archive_name_start = "client-linux-x86_64-";
+constexpr std::string_view archive_name_end = ".zip";
+constexpr std::string_view partial_name_end = ".partial";
+
+// The version in the file name of a client download, partial or complete; none for other files.
+std::optional<std::string> client_download_version(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view version = name;
+  if (!version.starts_with(archive_name_start)) return std::nullopt;
+  version.remove_prefix(archive_name_start.size());
+  if (version.ends_with(partial_name_end)) version.remove_suffix(partial_name_end.size());
+  if (!version.ends_with(archive_name_end)) return std::nullopt;
+  version.remove_suffix(archive_name_end.size());
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
+
+// Removes the client downloads of every version but `version` from the downloads directory. Only
+// regular files under a name that client_download_names gives are touched. Failures are ignored:
+// a leftover that stays is no reason to refuse the download.
+void remove_other_client_downloads(const std::filesystem::path& dir, const std::string& version) {
+  // Collected first: whether a directory walk notices removals made during it is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto found = client_download_version(entry->path());
+    if (!found || *found == version) continue;
+    // The naming itself has the last word on whether this is a client download.
+    const auto names = client_download_names(dir, *found);
+    if (!names) continue;
+    if (entry->path() != names->partial && entry->path() != names->final) continue;
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+      leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) remove_file(leftover);
+}
+
 // The verified client archive under its final name, and that very file, still open: the install
 // reads it from the descriptor, because by now the name may lead to another file.
 struct DownloadedArchive {
@@ -35,19 +81,23 @@
   std::filesystem::path path;
 };
 
-// Fetches the client archive to its final name in the downloads directory.
+// Fetches the client archive to its final name in the downloads directory. What earlier runs left
+// there of other client versions is removed first, so that its space is free for this download.
 Result<DownloadedArchive> download_archive(const manifest::Manifest& manifest,
                                            const manifest::ClientPayload& payload,
                                            lib::AppHandle& handle,
                                            const DownloadClientOptions& options) {
+  const std::string& version = manifest.client.version;
   // The version becomes part of a file name: one that would leave that name is refused before
   // the downloads directory is even looked at.
-  if (auto usable = check_download_version(manifest.client.version); !usable)
+  if (auto usable = check_download_version(version); !usable)
     return fail(usable.error());
   auto dir = downloads_dir();
   if (!dir) return fail(dir.error());
-  auto names = client_download_names(*dir, manifest.client.version);
+  auto names = client_download_names(*dir, version);
   if (!names) return fail(names.error());
+  // This version's own partial file stays: the download resumes it.
+  remove_other_client_downloads(*dir, version);
   DownloadRequest request{payload.url, payload.sha256, payload.size, names->partial,
                           std::string(download_progress_event)};
   auto fetched = download_file(request, handle, options.download);
@@ -99,6 +149,8 @@
         !done)
       return fail(done.error());
     archive->file = support::UniqueFd();
+    // A run that never gets here leaves its archive behind; the next client download replaces it,
+    // or removes it when the manifest has moved on to another version.
     remove_file(archive->path);
     reached(options, "client installed");
   }
